A strategy tree file can give the same key twice in one object, and the reader says nothing about it. It uses the first value and silently ignores the second. If a node has two "guess" or two "answers" entries, or the outer object has two "holes" or "total" entries, the tree that gets checked is not necessarily the one the author meant. Such a file should be refused with a one-line message that names the repeated key and, inside the tree, says which node has it. Files that give each key once must read as they do today.

A Json object keeps its keys in one vector and its values in another, in the order of the text, so a key written twice is stored twice. Member walks keys from the front and returns the value at the first match. Its own comment admits the consequence: the reader lets repeated keys through, and the first one wins. No step after that compares the keys with each other, so the second value is dropped without a message.

For a strategy tree that is a real fault, because a file is accepted or refused on only part of its content. A node with two "answers" objects, which is an easy result of merging branches by hand, loses every branch in the second object. If the first object is incomplete, the check will probably complain that some secret is never found, although the branch for it is in the file. If the first object is complete, the file probably passes and the second object is never mentioned. A repeated "total" is similar, since only the first claim can be looked up.

Take a root node that starts {"guess": "1,2", "guess": "2,1"} for two holes and two colours. Today Member(value, "guess") returns the value "1,2", the node takes that guess, and "2,1" disappears. With the change, TreeBuilder::Add stops before it looks up the guess and returns where followed by `: "guess" is given twice`. An outer object with "holes": 4 and later "holes": 5 is read today as having four holes. It will give `not a strategy tree: "holes" is given twice` instead.

The obvious alternative is to refuse repeats in JsonReader, which could also report a line and column. I decide against it because the reader does not know what an object means. The keys of an "answers" object are answers, and TreeBuilder compares those by number, so "1,0" and "01,0" count as the same answer. A textual test in the reader would catch only some of those repeats, and it would replace the more specific message that names the answer. It would also have to compare the keys of every object, including objects with very many keys. Letting the last value win would be no better, since it still discards something the author wrote.

So I add a small helper, RepeatedKey, beside Member, and call it for the two kinds of object whose keys are fixed names: the outer object and a node. It compares each key with the keys before it and returns the first one that has already occurred, or null. I call it after unknown keys have been refused. This keeps the unknown-key message first for a file that has both faults, and it bounds the work. A node can then hold only two different names, so a repeat shows up by the third key at the latest. The outer object has five names, so there it shows up by the sixth key.

The position of the outer check matters too. It runs before "holes" and "colours" are looked up, so neither size is taken from a file that gives it twice. Since the key is by then one of the known names, it can go into the message as it is, without QuotedExcerpt. In a node, the where prefix already tells the user which guess is concerned. The comments on Json's keys and on Member also have to change, because Member may now count on the repeats having been refused.

The lab reads trees through ReadTreeFile, and it also passes stored text to ParseTreeJson. That stored text probably comes from TreeJson, which I expect to write each key once, so it should read as before. Callers only have to handle a non-empty problem string, as they do already.

Tests should pin down a repeated "guess" and a repeated "answers", both at the root and in a node below it, so that the place in the message is covered. They should also repeat keys of the outer object, including a "total" whose first value is right and whose second is wrong. Two equal values should be refused as well, since the helper compares only keys. Finally, an object with both an unknown and a repeated key should still report the unknown one, and a repeated answer should keep its present message.

@@ -135,7 +135,8 @@
   enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
   std::string text;  // a string's value, or a number as written
   std::vector<Json> items;
-  // An object's keys in order, and the value of each.
+  // An object's keys in order, and the value of each. A key that the text repeats stands here as
+  // often as it was written; RepeatedKey finds it.
   std::vector<std::string> keys;
   std::vector<Json> values;
 };
@@ -328,8 +329,20 @@
   std::size_t at_ = 0;
 };
 
-// The reader lets repeated keys through, and the first one wins here. The result points into
-// `object` and lasts no longer than it does.
+// The first key that `object` gives a second time, or null when it gives each key once. It is for
+// the objects whose keys are fixed names, once unknown keys are refused: a repeat then shows within
+// a few keys, however many the text holds. A node's answers are not for it, since TreeBuilder
+// compares those by number. The result points into `object`.
+const std::string* RepeatedKey(const Json& object) {
+  for (auto key = object.keys.begin(); key != object.keys.end(); ++key) {
+    if (std::find(object.keys.begin(), key, *key) != key) return &*key;
+  }
+  return nullptr;
+}
+
+// Gives the value of the first such key, or null. The reader lets repeated keys through, so
+// RepeatedKey must have found none, or a later value would be dropped without a word. The result
+// points into `object` and lasts no longer than it does.
 const Json* Member(const Json& object, std::string_view key) {
   for (std::size_t i = 0; i < object.keys.size(); ++i) {
     if (object.keys[i] == key) return &object.values[i];
@@ -389,6 +402,11 @@
         return where + ": a node has only \"guess\" and \"answers\", not " +
                QuotedExcerpt(key, '"');
       }
+    }
+    // Only the two known keys are left here. Of two guesses or two sets of answers neither can be
+    // preferred, so the node is refused.
+    if (const std::string* repeated = RepeatedKey(value)) {
+      return where + ": \"" + *repeated + "\" is given twice";
     }
     const Json* guess = Member(value, "guess");
     if (!guess || guess->kind != Json::String) {
@@ -500,6 +518,11 @@
       return "not a strategy tree: an unknown key " + QuotedExcerpt(key, '"');
     }
   }
+  // Tested before any value is looked up, so that neither the size nor a claimed figure is taken
+  // from a file that gives it twice.
+  if (const std::string* repeated = RepeatedKey(json)) {
+    return "not a strategy tree: \"" + *repeated + "\" is given twice";
+  }
   // An absent key, a value that is no whole number and one out of range all give nothing, so one
   // message serves them. The range is tested in 64 bits, before the narrowing to int.
   const auto size = [&](std::string_view key, int low, int high) -> std::optional<int> {
